The two-process tests for the named lock only cover a holder that is killed. The child takes the lock once and never gives it back, so a lock that stayed taken for other processes until its holder ended would still pass. Please cover a holder process that stays alive. While it has a nested take left, this process must be refused; after its last Unlock, this process must get the lock; and once the child has taken it again, this process must be refused again. The existing kill case has to keep working as it does today.

The child side of the two-process case is very small. ChildHoldsTheLock takes the lock once, prints "held", flushes, and then sits in a single fgets on stdin until the parent kills it. It never calls Unlock. The only way the lock comes free between processes in this scenario is therefore the death of the holder, which is what the name AnotherProcessHoldsItUntilKilled says.

That leaves a gap in what the tests prove. NamedLock is an exclusive flock on a file, combined with a state that all objects of one name in a process share. Giving the lock back has two halves: letting the other threads in, and releasing the file for other processes. A killed holder exercises neither half of Unlock, because the system cleans up by itself.

Take a faulty Unlock that lowers the take count to zero but leaves the flock in place. With the present child, the parent sees "held", is refused, and later gets the lock because the process is gone, so everything passes. With a child that unlocks on request, the parent's TryLock after the last Unlock still answers false while the child lives, and the new assertion fails. The opposite fault, where the first Unlock already drops the flock although one take remains, also goes unnoticed today. It would make the parent's TryLock answer true at a point where the new test expects false.

To reach these states the parent has to steer the child step by step. I let the child read orders from stdin in a loop: "lock" takes once more and "unlock" gives one take back. The child already reads stdin and the parent already reads its output, so both directions of the conversation have a place. StartChildTest probably leaves stdin as an ordinary QProcess pipe, because the current fgets could not block dependably otherwise.

An alternative is a second child test that locks, unlocks and then waits, or an environment variable passed through the extra argument of StartChildTest to choose a behaviour. Either would fix the sequence in the child, and the parent would still need a signal between the steps. Sleeping between them would make the test slow and unreliable. Orders with answers keep the whole sequence readable in the parent, and one child serves both tests.

The answers matter as much as the orders. The child prints "held" or "given back" only after Lock or Unlock has returned true, so when the parent has read the answer, the state it wants to probe is settled. If the call fails, the assertion ends the child's test without an answer, and the parent's wait fails. An order the child does not know also fails its test, so a typing mistake does not turn into a silent wait.

Reading an answer needs the same care as reading the first "held": output may arrive in pieces, and 30 seconds without more of it should end the wait. That loop now stands inside the kill test. I move it into WaitForLine, which returns a testing::AssertionResult, so that a failure still shows the gathered output as the present assertion does. Each call starts with an empty buffer. That is safe because the parent sends one order at a time and waits for its answer, so an earlier "given back" cannot be mistaken for a later one.

The flush needs the same treatment. Each answer goes to a pipe and is buffered there, so a forgotten fflush would leave the parent waiting. PrintLine combines fputs and fflush and carries the comment that explains why. On the reading side, the present buffer of 8 chars holds "unlock\n" exactly, since that is 7 characters plus the terminating zero. I enlarge it to 16 so that the protocol does not depend on such a tight fit.

For the order "unlock\n" the difference is plain. The present child would read it, ignore its content, leave the test body and free the lock by destroying the object, which says nothing about Unlock. The new child calls Unlock, answers "given back\n" and goes back to fgets, still alive and still owning its NamedLock object.

The new parent test follows the nesting rule from the class contract, where each take is given back once. The child holds one take and is told to lock again, which makes two. After one "unlock" the parent's TryLock must be false with LastError equal to EWOULDBLOCK, because one take is left. After the second "unlock" TryLock must be true. The parent then gives the lock back and orders "lock" once more. The child's "held" shows that it was alive all along, and the following TryLock must be false again, which also shows that the parent's own Unlock let the other process in.

Ending the child needs a decision too. In the new test I close the write channel, so fgets returns a null pointer, the loop ends and the child's test finishes by itself. Waiting for it and expecting exit code 0 confirms that nothing failed on its side. The kill test keeps its behaviour: it sends no orders, so the child blocks in its first fgets just as now. I do not add a thread blocked in Lock to the new test, because an assertion that returned early would leave that thread unjoined, and the kill test already has such a waiter.

Two texts have to follow the new behaviour. The opening comment says that the parent later kills the child, which becomes only one of two courses, and the skip message names a single parent test although the child now serves two. The order comparison uses std::string_view, so its header joins the includes. Nothing in NamedLock itself has to change, since every expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Exercises a lock that is found by its name, first between threads of one process and then
  * between two processes. TryFromOtherThread probes from a fresh thread, because a second take by
  * the owning thread nests and would succeed. For the two-process case the parent starts
- * ChildHoldsTheLock, waits for its line "held", and later kills it to see the lock come free.
+ * ChildHoldsTheLock and waits for its line "held". It then either kills the child to see the lock
+ * come free, or sends it the orders "lock" and "unlock" to see the same from a living holder.
  */
 #include "platform/kernel/NamedLock.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using plat::NamedLock;
@@ -36,6 +38,27 @@
     });
     other.join();
     return taken;
+}
+
+// Waits for a line of the child. It may arrive in pieces, so the output is gathered; 30 seconds
+// without more of it end the loop. A failure shows what came instead.
+testing::AssertionResult WaitForLine(QProcess& child, const QByteArray& line)
+{
+    QByteArray out;
+    while (!out.contains(line) && child.waitForReadyRead(30000)) {
+        out += child.readAllStandardOutput();
+    }
+    if (out.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.toStdString();
+}
+
+// Output to a pipe is buffered, so without the flush the parent would wait in vain for the line.
+void PrintLine(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,16 +106,25 @@
 TEST(NamedLock, ChildHoldsTheLock)
 {
     if (!velmor::test::IsChildProcess()) {
-        GTEST_SKIP() << "child of AnotherProcessHoldsItUntilKilled";
+        GTEST_SKIP() << "child of the AnotherProcess tests";
     }
     NamedLock lock(kName);
     ASSERT_TRUE(lock.Lock());
-    std::fputs("held\n", stdout);
-    // Output to a pipe is buffered, so without the flush the parent would wait in vain for the
-    // line.
-    std::fflush(stdout);
-    char line[8];
-    static_cast<void>(std::fgets(line, sizeof line, stdin));  // until the parent kills it
+    PrintLine("held\n");
+    // Takes orders until the parent kills it or closes the pipe.
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const std::string_view order = line;
+        if (order == "lock\n") {
+            ASSERT_TRUE(lock.Lock());
+            PrintLine("held\n");
+        } else if (order == "unlock\n") {
+            ASSERT_TRUE(lock.Unlock());
+            PrintLine("given back\n");
+        } else {
+            FAIL() << "unknown order: " << line;
+        }
+    }
 }
 
 TEST(NamedLock, AnotherProcessHoldsItUntilKilled)
@@ -100,13 +132,7 @@
     const std::unique_ptr<QProcess> child =
         velmor::test::StartChildTest(QStringLiteral("NamedLock.ChildHoldsTheLock"));
     ASSERT_TRUE(child->waitForStarted());
-    QByteArray out;
-    // The line may arrive in pieces, so the output is gathered; 30 seconds without more of it end
-    // the loop.
-    while (!out.contains("held\n") && child->waitForReadyRead(30000)) {
-        out += child->readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("held\n")) << out.toStdString();
+    ASSERT_TRUE(WaitForLine(*child, "held\n"));
 
     NamedLock lock(kName);
     EXPECT_FALSE(lock.TryLock());
@@ -136,3 +162,32 @@
     ASSERT_TRUE(lock.TryLock());
     EXPECT_TRUE(lock.Unlock());
 }
+
+TEST(NamedLock, AnotherProcessLetsGoWithItsLastUnlock)
+{
+    const std::unique_ptr<QProcess> child =
+        velmor::test::StartChildTest(QStringLiteral("NamedLock.ChildHoldsTheLock"));
+    ASSERT_TRUE(child->waitForStarted());
+    ASSERT_TRUE(WaitForLine(*child, "held\n"));
+    child->write("lock\n");  // a second, nested take
+    ASSERT_TRUE(WaitForLine(*child, "held\n"));
+
+    NamedLock lock(kName);
+    child->write("unlock\n");
+    ASSERT_TRUE(WaitForLine(*child, "given back\n"));
+    EXPECT_FALSE(lock.TryLock());  // the child has one take left
+    EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
+    child->write("unlock\n");
+    ASSERT_TRUE(WaitForLine(*child, "given back\n"));
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.Unlock());
+
+    // The child still lives and can take the lock again.
+    child->write("lock\n");
+    ASSERT_TRUE(WaitForLine(*child, "held\n"));
+    EXPECT_FALSE(lock.TryLock());
+
+    child->closeWriteChannel();  // ends the child's loop
+    ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_EQ(child->exitCode(), 0);
+}
